The wire tests for the input stream leave parts of the `StreamInput` contract unchecked. The hang-up case accepts any failure text, and nothing covers a refusal that carries no error text, a stream that ends without samples, or a late error reply at `finish`. Nothing shows either that the head and the samples reach the host while the stream is still open, which is what makes streaming worthwhile for input. Please cover these cases and make the hang-up case check the exact message. Client behaviour must not change.

`StreamInput` promises more than these tests hold it to. Its interface says that `open` connects and sends the request head, and that `send` returns once the chunk is handed to the socket. It also says that `finish` sends the terminating chunk and reads the reply to its end without judging it. A client that kept samples back until the stream ended could still produce the right bytes in the end, yet it would be useless for live input.

The weakest existing check is the one for a host that hangs up. It ends with `EXPECT_FALSE(failure.empty())`, so a timeout, a reset or any other `Error` text satisfies it. The interface names one text for this situation, "The host closed the input stream", and the player may well see it, so the test should compare against it.

Making that comparison exact needs care in the host script. At present the script reads until `"seq":1` has arrived and then returns, after which the socket is closed. The chunk goes on after that text with a closing brace, a line feed and the CRLF that ends the chunk. If those bytes arrive in a later segment, or are still unread at the close, the kernel can answer with a reset instead of an orderly end of stream. The client might then report a transport error.

So the script has to wait for the whole chunk, `"seq":1}` followed by the line feed and CRLF, before it closes. With everything consumed, the client finds a plain end of stream. For the sample `{"seq":1}`, the current check passes on a message such as "Connection reset" just as it does on the intended one. The new check passes only on "The host closed the input stream".

The refusal case has a similar hole. The existing test sends a 403 whose JSON carries "Seat taken" and expects that text back. The interface also allows for a reply without such text, in which case `send` fails with the status. I want a second host that answers 503 with an empty JSON object. The interface does not fix the wording around the status, so I only require that the message contains "503", and that the third sample never reaches the host.

Both refusal tests need the same script: read two samples, wait for `proceed`, reply, shut down the sending side, set `replied` and keep reading. Copying it would leave two versions of a delicate sequence to keep in step. I prefer a function, `refusing`, that takes the status and body and returns a `RawHost::Script`. The existing test then passes "403 Forbidden" and its old body, and the steps run in the same order as now.

To prove that data arrives during the stream, the test thread has to wait for bytes that the script thread is reading. `proceed`, `replied` and `done` could be pressed into service, but each sample would need its own handshake with set and clear calls on both sides. Polling `seen()` in a sleep loop would also work, at the price of another arbitrary delay. A condition variable next to `received` is simpler: `read_until` notifies after each append, and `wait_for` blocks until a given text is there or the time runs out.

The locking already suits this. `read_until` appends under `mutex`, and `seen()` copies under the same `mutex`. `wait_for` checks its predicate while holding that lock, so it cannot miss an append that happens between the check and the wait. Its time limit means that a client which holds data back produces a failed assertion instead of a hang.

With that in place, the live test first calls `open` alone and waits for the blank line that ends the head. At that point nothing may follow the head, because no sample has been sent. It then sends three samples and waits for each one before sending the next. `{"seq":1}` with its line feed is 10 bytes, so the expected chunk is `a`, CRLF, the sample and CRLF. Before `finish`, the zero chunk must not have appeared.

A stream that ends before any sample is a small but real edge, for example when a session closes straight after connecting. The body should then be exactly the zero chunk, `0` and two CRLFs. An implementation that frames an empty payload by accident, or sends the terminator twice, would be caught by comparing everything after the head.

The `finish` test has two halves. The reply is a 500 with an error text, and `finish` must not fail, because the reply is not judged. The reply is also cut: the last five bytes follow after a pause of 100 milliseconds. The script sets `replied` just before it sends that tail, so a `finish` that really reads to the end can only return once the flag is set. One that stops at the head or at the first piece would most likely return during the pause, with `replied` still clear.

Sending a reply in two pieces means separating its text from the act of sending it. `reply` currently builds the string and sends it in one step. I split it into `reply_text` and `send_text` and keep `reply` on top of them with the same parameters, so the status line, the headers and the `Content-Length` stay as they are. The cut therefore falls inside a body whose announced length is still correct.

A failing assertion must not leave a test stuck. Each `StreamInput` is declared after its `RawHost` and is therefore destroyed first, which should close the connection and let a blocked `read_until` return false. The wait on `proceed` in the refusal script is limited to five seconds. The 50 millisecond pause after `replied` stays in the refusal tests, since the reply still has to cross the loopback before the next `send` looks for it.

The exact hang-up text and the presence of the status number rest on the description of `send` in its interface. If either check ever fails, the client and its stated contract have drifted apart, which is exactly what these tests should reveal. `std::chrono` and `std::mutex` are already used here without their own headers, so I include those along with the one for the condition variable. All of this stays on the test side, and the client itself is untouched.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,7 @@
       if (n <= 0) return false;
       std::lock_guard<std::mutex> guard(mutex);
       received.append(buffer, static_cast<std::size_t>(n));
+      arrived.notify_all();
     }
     return true;
   }
@@ -65,9 +69,16 @@
     std::lock_guard<std::mutex> guard(mutex);
     return received;
   }
+  // For the test's thread: waits at most `seconds` until the script has read `text`.
+  bool wait_for(const std::string& text, double seconds) {
+    std::unique_lock<std::mutex> guard(mutex);
+    return arrived.wait_for(guard, std::chrono::duration<double>(seconds),
+                            [&] { return received.find(text) != std::string::npos; });
+  }
 
   std::mutex mutex;
   std::string received;
+  std::condition_variable arrived;  // `received` has grown
   Event proceed;  // the test lets the script go on
   Event replied;  // the script has answered
   Event done;
@@ -82,10 +93,27 @@
   return InputTarget{host.url(), OpenerOptions{}, {{"Authorization", "Bearer demo"}, {"X-Lease", "abc"}}, 5.0};
 }
 
+std::string reply_text(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+void send_text(int socket, const std::string& text) { send(socket, text.data(), text.size(), MSG_NOSIGNAL); }
+
 void reply(int socket, const std::string& status, const std::string& body) {
-  std::string text = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+  send_text(socket, reply_text(status, body));
+}
+
+// Two samples, then the host refuses and hangs up while the client's stream is still open.
+RawHost::Script refusing(const std::string& status, const std::string& body) {
+  return [status, body](int socket, RawHost& self) {
+    self.read_until(socket, "\"seq\":2");
+    self.proceed.wait(5.0);
+    reply(socket, status, body);
+    shutdown(socket, SHUT_WR);
+    self.replied.set();
+    self.read_until(socket, "never");
+  };
 }
 
 TEST(InputStreamWire, ChunksInLowerCaseHexOneLinePerSampleThenTheZeroChunk) {
@@ -125,15 +153,7 @@
 }
 
 TEST(InputStreamWire, AnEarlyErrorReplyFailsTheNextChunkWithTheHostsText) {
-  RawHost host([](int socket, RawHost& self) {
-    // Two samples, then the host refuses and hangs up while the client's stream is still open.
-    self.read_until(socket, "\"seq\":2");
-    self.proceed.wait(5.0);
-    reply(socket, "403 Forbidden", R"({"error":"Seat taken"})");
-    shutdown(socket, SHUT_WR);
-    self.replied.set();
-    self.read_until(socket, "never");
-  });
+  RawHost host(refusing("403 Forbidden", R"({"error":"Seat taken"})"));
   StreamInput stream(target_for(host));
   stream.open();
   stream.send(R"({"seq":1})" "\n");
@@ -148,7 +168,7 @@
 
 TEST(InputStreamWire, AHostThatHangsUpIsNoticedBeforeTheNextChunk) {
   RawHost host([](int socket, RawHost& self) {
-    self.read_until(socket, "\"seq\":1");
+    self.read_until(socket, "\"seq\":1}\n\r\n");  // the whole chunk: unread bytes would turn the close into a reset
     self.replied.set();  // closes without a word
   });
   StreamInput stream(target_for(host));
@@ -157,7 +177,72 @@
   ASSERT_TRUE(host.done.wait(5.0));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string failure = testing::failure_of([&] { stream.send(R"({"seq":2})" "\n"); });
-  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure, "The host closed the input stream");
+}
+
+TEST(InputStreamWire, AnEarlyErrorReplyWithoutTextFailsTheNextChunkWithItsStatus) {
+  RawHost host(refusing("503 Service Unavailable", "{}"));
+  StreamInput stream(target_for(host));
+  stream.open();
+  stream.send(R"({"seq":1})" "\n");
+  stream.send(R"({"seq":2})" "\n");
+  host.proceed.set();
+  ASSERT_TRUE(host.replied.wait(5.0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string failure = testing::failure_of([&] { stream.send(R"({"seq":3})" "\n"); });
+  EXPECT_NE(failure.find("503"), std::string::npos) << failure;
+  EXPECT_EQ(host.seen().find("\"seq\":3"), std::string::npos);
+}
+
+TEST(InputStreamWire, TheHeadAndEachSampleArriveWhileTheStreamIsOpen) {
+  RawHost host([](int socket, RawHost& self) {
+    if (self.read_until(socket, "0\r\n\r\n")) reply(socket, "200 OK", "{}");
+  });
+  StreamInput stream(target_for(host));
+  stream.open();
+  ASSERT_TRUE(host.wait_for("\r\n\r\n", 5.0));
+  std::string head = host.seen();
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "nothing after the head yet: " << head;
+  for (int seq = 1; seq <= 3; ++seq) {
+    // 10 bytes with the line feed: the size is "a".
+    std::string sample = "{\"seq\":" + std::to_string(seq) + "}\n";
+    stream.send(sample);
+    ASSERT_TRUE(host.wait_for("a\r\n" + sample + "\r\n", 5.0)) << host.seen();
+  }
+  EXPECT_EQ(host.seen().find("0\r\n\r\n"), std::string::npos) << "the stream has not ended";
+  stream.finish();
+  EXPECT_TRUE(host.done.wait(5.0));
+}
+
+TEST(InputStreamWire, AStreamWithoutSamplesIsOnlyTheZeroChunk) {
+  RawHost host([](int socket, RawHost& self) {
+    if (self.read_until(socket, "0\r\n\r\n")) reply(socket, "200 OK", "{}");
+  });
+  StreamInput stream(target_for(host));
+  stream.open();
+  stream.finish();
+  ASSERT_TRUE(host.done.wait(5.0));
+  std::string wire = host.seen();
+  std::size_t head_end = wire.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(wire.substr(head_end + 4), "0\r\n\r\n");
+}
+
+TEST(InputStreamWire, FinishReadsTheReplyToItsEndAndDoesNotJudgeIt) {
+  RawHost host([](int socket, RawHost& self) {
+    if (!self.read_until(socket, "0\r\n\r\n")) return;
+    const std::string text = reply_text("500 Internal Server Error", R"({"error":"Too late"})");
+    const std::size_t cut = text.size() - 5;
+    send_text(socket, text.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    self.replied.set();  // before the tail, so a client that has read the end finds it set
+    send_text(socket, text.substr(cut));
+  });
+  StreamInput stream(target_for(host));
+  stream.open();
+  stream.send(R"({"seq":1})" "\n");
+  EXPECT_EQ(testing::failure_of([&] { stream.finish(); }), "");
+  EXPECT_TRUE(host.replied.is_set()) << "finish returned before the end of the reply";
 }
 
 }  // namespace
